On Windows, a test's child process still starts when its empty standard input cannot be opened, or when this process's environment cannot be read to combine with the command's variables. Both cases should count as a failed start, so that a test does not run against a wrongly set up child.

Two setup calls in the start routine can fail without stopping it. CreateFileW on NUL returns INVALID_HANDLE_VALUE on failure, and the only line that considers this is the later guard around CloseHandle(input). GetEnvironmentStringsW returns a null pointer on failure. The loop condition entry && *entry and the guard before FreeEnvironmentStringsW turn that into an empty environment. The contract of Start promises empty standard input, or nullptr when the program could not be started, and ChildCommand promises that the rest of this process's environment is inherited. Both failures break these promises, and the test would probably fail later for a reason that looks unrelated.

Take a command whose env holds MODE=fast. If GetEnvironmentStringsW fails today, the copying loop runs zero times and the block holds only MODE=fast and its terminators, so the child lacks PATH and everything else it should inherit. With the check, Start returns nullptr instead. Likewise, if opening NUL fails today, input is INVALID_HANDLE_VALUE and the setup goes on; with the check, it ends right there with nullptr.

I return nullptr because the interface already gives that value the meaning I need, and RunChild documents that exitCode stays -1 when the program could not be started. Falling back to a null environment block is no alternative, because it would drop the variables that the command sets. Each early return has to close what is open by then: the four pipe ends when NUL fails, and those four plus input when the environment fails. Once both checks are in place, input is always valid and own is never null further down, so the old guards would only suggest cases that can no longer happen. I drop them.

A command with an empty env never reaches GetEnvironmentStringsW, so the second check does not concern it. Neither failure is easy to provoke from a test without a seam for the system calls, and I do not want to add one for this. What a test can pin down is the normal path: a child that reads standard input gets end of file at once, and a child started with MODE=fast sees that value next to a variable inherited from this process.

@@ -111,6 +111,12 @@
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  // Without it the child would not have the empty standard input it is promised.
+  if (input == INVALID_HANDLE_VALUE) {
+    for (HANDLE pipe : {outRead, outWrite, errRead, errWrite})
+      CloseHandle(pipe);
+    return nullptr;
+  }
 
   std::wstring line;
   AppendQuoted(line, command.program.wstring());
@@ -132,7 +138,13 @@
   std::wstring block;
   if (!command.env.empty()) {
     wchar_t* own = GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry && *entry; entry += wcslen(entry) + 1) {
+    // Going on would start the child with the command's variables alone.
+    if (!own) {
+      for (HANDLE handle : {outRead, outWrite, errRead, errWrite, input})
+        CloseHandle(handle);
+      return nullptr;
+    }
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
       const std::wstring variable = entry;
       // Names of the per-drive folders start with '=': look for the sign after the first.
       const std::wstring name = variable.substr(0, variable.find(L'=', 1));
@@ -142,7 +154,7 @@
                                                     TRUE) == CSTR_EQUAL;
       if (!replaced) block += variable + L'\0';
     }
-    if (own) FreeEnvironmentStringsW(own);
+    FreeEnvironmentStringsW(own);
     for (const auto& [name, value] : command.env)
       block += Wide(name) + L'=' + Wide(value) + L'\0';
     block += L'\0';
@@ -154,7 +166,7 @@
                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(input);
   if (!started) {
     CloseHandle(outRead);
     CloseHandle(errRead);
